The window tests for texts that no control can show as they are leave two kinds of UTF-8 file out. No UTF-8 file in them holds a byte 0, and none starts with a byte order mark, so a break in showing or saving such files would pass unnoticed. Please cover both: a UTF-8 file with bytes 0 among its Japanese, and a marked file with too many bad bytes to be taken for UTF-8 without its mark. Each should show "?" where a byte cannot be shown and come back from a save byte for byte. Keep the present checks.

The two present tests each cover one difficulty on its own. One loads a file whose texts hold bytes 0, but its letters are plain ASCII. The other loads a UTF-8 file with a single \xFF in front of 壊れた, and expects `IsUtf8()` to be true, the choice to read ?壊れた and the saved copy to equal the input. The combination of multi-byte text and bytes 0 is checked by neither, and neither file begins with a byte order mark.

Those are separate promises of the program. `CodePage::Detect` treats a byte 0 as text like any other, and `ToWide` turns it into "?" because a control cannot hold it. A byte order mark settles the file as UTF-8 whatever follows, and a file that had one is written with one again. A window test is the right level for this, because the bytes pass through the reader, the bank, the controls and the writer in a single run.

The byte 0 case uses two questions. The first has a byte 0 inside the question, inside choice A and at the end of its comment; the second has one at the start of choice D. This places the byte between Japanese characters, before one and at the end of a text, so a conversion that stops at the first byte 0 shows up in any of the visible texts.

Choice A of the first question is a good example. Its source is 東, a byte 0 and 京, which is seven bytes in UTF-8. The page should show 東?京, and the bank should still hold all seven bytes. A conversion that treated the text as a C string would show only 東. In the present tests the only UTF-8 choice with an odd byte is ?壊れた, which has no byte 0, so that mistake would pass as long as it only affected UTF-8.

For the marked file I want the mark to make a difference to the result. A file full of Japanese would be detected as UTF-8 anyway, and the test would then say little about detection. So the file holds just two multi-byte characters, 問 and あ, each behind an \xFF. Without a mark, UTF-8 allows at most one ill-formed sequence for every four well-formed characters, and two against two is far beyond that.

The test states this premise itself: it passes the same bytes, less the mark, to `CodePage::Detect` and expects `Cp932`. If the detection rule were ever relaxed, that check would fail and tell the reader that the sample no longer proves its point. With the mark in front, the load should leave `CodePage::Current()` at `Utf8WithBom`, the question box should read " ?問" with its usual leading space, and choice A should read ?あ.

The mark must not leak into the first question either. I compare the bank's question text with the bytes \xFF問, which fails if the three bytes of the mark stay in front of it. The comparison of the saved copy with the whole input then covers the opposite mistake, where the mark is passed over on loading and forgotten on saving.

Each test opens a file with the same three calls and saves a copy with the same four lines, and two more tests would double that repetition. I therefore give the fixture one helper that writes and opens a file and one that runs the Save command under another name and returns what it wrote. The present tests use them too, so all four go through the same steps. The opening helper returns the result of `LoadQuestionFile` instead of a bool, so `ASSERT_EQ` with 0 stays as strict as it is and still prints the error value on failure.

I considered a parameterised test over a table of inputs. The cases expect different code pages and different texts on different controls, so the table would need a column for nearly every check and would be harder to read than two plain tests. I also leave the present UTF-8 file as it is instead of putting bytes 0 into it, because a failure there should keep pointing at the single bad byte.

Two details of the test code need care. `TempDir()` empties and recreates the test's folder on every call, so each test calls it once and the saving helper derives the copy's folder from the path it is given. The byte 0 sample also needs the `s` suffix on its literal, because building a `std::string` from a plain literal would cut it at the first byte 0. The marked sample contains no byte 0, so it can be appended to the mark as an ordinary literal.

No program behaviour changes, and none needs to: the expectations follow from the declared rules for detection, conversion and writing. The comment at the top of the file speaks of bytes 0 and of one UTF-8 file with a bad byte, which would be too narrow, so it has to mention both code pages and the byte order mark. `TearDown` already sets the code page back to `Cp932`, so a test that leaves the program in `Utf8WithBom` does not affect the next one.

@@ -1,6 +1,6 @@
-// Texts whose bytes no control can show as they are, through the real main window: bytes 0,
-// and a UTF-8 file with a bad byte. What the controls cannot hold shows as "?", and the file
-// keeps every byte.
+// Texts whose bytes no control can show as they are, through the real main window: bytes 0 in
+// either code page, and UTF-8 files with bad bytes, with and without a byte order mark. What
+// the controls cannot hold shows as "?", and the file keeps every byte.
 
 #include <wx/radiobut.h>
 
@@ -31,6 +31,21 @@
 protected:
     static CAnswerPage& Page() { return theDlg.AnswerPage(); }
 
+    // Writes the bytes to path and loads it as the current file; what LoadQuestionFile returns.
+    static int Open(const std::filesystem::path& path, const std::string& bytes) {
+        WriteBytes(path.string(), bytes);
+        theDlg.SetCurrentFile(path.c_str());
+        return theDlg.LoadQuestionFile(theDlg.CurrentFile());
+    }
+
+    // The bytes that the Save command writes under another name in the folder of path.
+    static std::string SavedCopy(const std::filesystem::path& path) {
+        const std::filesystem::path copy = path.parent_path() / "copy.csv";
+        TestHooks::QueueFileDialogAnswer(CString(copy.c_str()));
+        theDlg.OnCommand(ID_FILE_SAVE);
+        return ReadBytes(copy.string());
+    }
+
     static void Answer(int choice) {
         dynamic_cast<wxRadioButton*>(Page().GetControl(IDC_RADIO_A + choice))->SetValue(true);
         Page().OnCommand(IDC_ANSWER);
@@ -48,9 +63,7 @@
         before += Record(k, 2, 1);
         after += Record(k, 3, 2);
     }
-    WriteBytes(path.string(), before);
-    theDlg.SetCurrentFile(path.c_str());
-    ASSERT_EQ(theDlg.LoadQuestionFile(theDlg.CurrentFile()), 0);
+    ASSERT_EQ(Open(path, before), 0);
     ASSERT_EQ(theApp.GetQuestionCount(), kQuestions);
 
     // Shown with "?" where the byte 0 stands; the bank keeps the byte.
@@ -74,10 +87,7 @@
     EXPECT_EQ(ReadBytes(path.string()), after);
 
     // The Save command under another name writes the same bytes.
-    const std::filesystem::path copy = path.parent_path() / "copy.csv";
-    TestHooks::QueueFileDialogAnswer(CString(copy.c_str()));
-    theDlg.OnCommand(ID_FILE_SAVE);
-    EXPECT_EQ(ReadBytes(copy.string()), after);
+    EXPECT_EQ(SavedCopy(path), after);
     EXPECT_EQ(Messages().find(CodePage::ToUtf8(Sjis("不正解"))), std::string::npos);
 }
 
@@ -87,9 +97,7 @@
         "0\r\n"
         "\"次の問題\",\"\xFF壊れた\",\"ひらがな\",\"カタカナ\",\"漢字\",1,\"説明\",0,0\r\n";
     const std::filesystem::path path = TempDir() / "utf8.csv";
-    WriteBytes(path.string(), file);
-    theDlg.SetCurrentFile(path.c_str());
-    ASSERT_EQ(theDlg.LoadQuestionFile(theDlg.CurrentFile()), 0);
+    ASSERT_EQ(Open(path, file), 0);
     EXPECT_TRUE(CodePage::IsUtf8());
     EXPECT_EQ(QuestionBox()->GetShownText(), L" 日本語の問題です。");
     EXPECT_EQ(ShownText(Page(), IDC_CHOICE_D), wxString(L"名古屋"));
@@ -98,8 +106,38 @@
     EXPECT_EQ(ShownText(Page(), IDC_CHOICE_A), wxString(L"?壊れた"));
     EXPECT_EQ(ShownText(Page(), IDC_CHOICE_B), wxString(L"ひらがな"));
 
-    const std::filesystem::path copy = path.parent_path() / "copy.csv";
-    TestHooks::QueueFileDialogAnswer(CString(copy.c_str()));
-    theDlg.OnCommand(ID_FILE_SAVE);
-    EXPECT_EQ(ReadBytes(copy.string()), file);
+    EXPECT_EQ(SavedCopy(path), file);
 }
+
+TEST_F(TextBytes, AUtf8FileWithBytesZeroShowsItsJapaneseAndKeepsTheBytes) {
+    const std::string file =
+        "\"日本語\0の問題\",\"東\0京\",\"大阪\",\"京都\",\"名古屋\",0,\"首都\0\",2,1\r\n"
+        "\"次の問題\",\"漢字\",\"ひらがな\",\"カタカナ\",\"\0英字\",1,\"説明\",0,0\r\n"s;
+    const std::filesystem::path path = TempDir() / "utf8zero.csv";
+    ASSERT_EQ(Open(path, file), 0);
+    EXPECT_EQ(CodePage::Current(), CodePage::Kind::Utf8);
+    EXPECT_EQ(QuestionBox()->GetShownText(), L" 日本語?の問題");
+    EXPECT_EQ(ShownText(Page(), IDC_CHOICE_A), wxString(L"東?京"));
+    EXPECT_EQ(theApp.GetQuestion(0)->m_strChoice[0].str(), "東\0京"s);
+
+    Page().ShowQuestion(1);
+    EXPECT_EQ(ShownText(Page(), IDC_CHOICE_D), wxString(L"?英字"));
+
+    EXPECT_EQ(SavedCopy(path), file);
+}
+
+TEST_F(TextBytes, AByteOrderMarkKeepsAFileWithManyBadBytesInUtf8AndIsWrittenAgain) {
+    // Two bad bytes beside two characters: only the mark tells that this is UTF-8.
+    const std::string text = "\"\xFF問\",\"\xFFあ\",\"B\",\"C\",\"D\",0,\"note\",0,0\r\n";
+    ASSERT_EQ(CodePage::Detect(text), CodePage::Kind::Cp932);
+    const std::string file = std::string(CodePage::kByteOrderMark) + text;
+    const std::filesystem::path path = TempDir() / "marked.csv";
+    ASSERT_EQ(Open(path, file), 0);
+    EXPECT_EQ(CodePage::Current(), CodePage::Kind::Utf8WithBom);
+    EXPECT_EQ(QuestionBox()->GetShownText(), L" ?問");
+    EXPECT_EQ(ShownText(Page(), IDC_CHOICE_A), wxString(L"?あ"));
+    // The mark is no part of the first question.
+    EXPECT_EQ(theApp.GetQuestion(0)->m_strQuestion.str(), "\xFF問");
+
+    EXPECT_EQ(SavedCopy(path), file);
+}
